The model download always goes to the built-in default address unless the calling code supplies another one. Someone who runs Ollama on another port or machine, and says so in OLLAMA_HOST, is told that Ollama cannot be reached, although the same file already honours OLLAMA_MODELS. When the caller keeps the default address, the download should go where OLLAMA_HOST points. The variable may hold a host, a port, a scheme or a path prefix, and missing parts should get sensible defaults. An address chosen by the caller still wins, and an unset or blank variable changes nothing.

`Pull::run` builds its `HttpRequest` from `settings.url` and consults nothing else. `PullSettings` defaults that field to `kOllamaPullUrl`, and the command that starts a download passes no settings of its own. In the application, therefore, every pull goes to the built-in host and port. A user whose Ollama listens elsewhere has no way to redirect it.

The omission is odd because `ollama_models_dir` already reads `OLLAMA_MODELS`. The application thus respects the variable for the models folder but ignores `OLLAMA_HOST`, the one that says where the service is. Reading the second variable is more useful than adding a setting of my own, since the user has probably set it for Ollama already.

I need a rule for precedence. The variable should apply only when `settings.url` equals `kOllamaPullUrl`, so that a caller who supplies another address keeps it. That probably covers the existing pull tests too, because they need a server of their own, though I still have to check that they pass its address through `PullSettings`. A caller who explicitly writes the default address cannot be told apart from one who leaves the field alone. I accept that, because distinguishing them would require changing the declared type of the field.

`OLLAMA_HOST` cannot simply replace the URL, because it usually holds less than a URL: only a host, only a port after a colon, or a scheme and host without the interface's path. I therefore split the text into scheme, host, port and path. I split `kOllamaPullUrl` with the same function and take the missing parts from it. This keeps the default host, port and path in a single place, instead of repeating them as new constants that could drift apart.

The port needs more care than the other parts. When the value has no scheme, a missing port becomes the default address's port. When a scheme is written, a missing port is left out of the URL, so that the scheme's usual port applies, as anyone writing an https address in front of a reverse proxy would expect. A port that is not a whole number from 1 to 65535 is treated as missing. The alternative, dropping the whole value because of a bad port, would silently send the download to a machine the user did not name.

Take the value ":8080". Today the request still goes to `kOllamaPullUrl`, port 11434 included. With the new behaviour the host part is empty, so the default host is used, the port is 8080 and the path is "/api/pull". Now take an https value with a host, no port and the path "/ollama/". Today it is ignored as well. Afterwards the scheme and host are kept, no port is written, the trailing slash is removed and the path becomes "/ollama/api/pull".

IPv6 literals are the awkward case, because their colons look like port separators. If the text starts with a bracket, only a colon after the closing bracket starts a port. Without brackets, a single colon starts a port, while several colons mean that the whole text is an address, and it receives brackets when the URL is assembled. A value that makes a server listen on all IPv4 interfaces is passed through as written, since on Linux connecting to that address reaches the same machine. I do not filter unknown schemes: `open_stream` or the first wait will probably fail for them and give the existing unreachable error, but that still has to be checked.

`use_proxy` stays false. Its comment justifies this only by the default address being the same machine, which is no longer the whole story, so the comment has to change with the behaviour. I still prefer a direct connection: a host named in this variable is most likely on the user's own network, and the variable offers no way to ask for a proxy. `connect_timeout` also keeps coming from `settings.connect_limit`.

Both variables follow the same rule, that a blank value counts as unset, so I want a small shared reader for it. It returns the value untrimmed, because `ollama_models_dir` takes the path exactly as written and must continue to do so. Only the address code trims its value, where surrounding blanks can never be meaningful. For the models folder this is purely a change of form: the same inputs give the same path.

A test can set `OLLAMA_HOST` to a local test server's port, leave `PullSettings::url` at its default and check that the request arrives with the path "/api/pull". Further cases should cover a path prefix with a trailing slash, a bracketed IPv6 host with a port, and a caller's own `url` winning over the variable. A blank variable should leave the address equal to `kOllamaPullUrl`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * hands each JSON object that is not an error to the caller through pull_progress. The description
  * in system_specs joins the platform's own readings with the output of two outside tools, matching
  * graphics cards by PCI address. Both paths check the account before they start and again later,
- * so a change of account ends them with an error instead of a result.
+ * so a change of account ends them with an error instead of a result. Ollama's own variables are
+ * honoured: OLLAMA_HOST for the address of the download, OLLAMA_MODELS for the models folder.
  */
 #include "usage/local_models.h"
 
@@ -83,6 +84,13 @@
 
 std::string_view trimmed(std::string_view text) { return base::trim_unicode_whitespace(text); }
 
+// The variable's value as written, or none when it is unset or blank.
+std::optional<std::string_view> env_if_not_blank(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || trimmed(value).empty()) return std::nullopt;
+    return std::string_view(value);
+}
+
 // The whole trimmed text must be a number: "8192" is read, "8192 MiB" and "[N/A]" give none. The
 // finite test is needed because from_chars also accepts "inf" and "nan".
 std::optional<double> read_decimal(std::string_view text) {
@@ -116,6 +124,57 @@
     return lines;
 }
 
+// The parts of "[scheme://][host][:port][/path]"; one that the text does not hold is empty.
+struct UrlParts {
+    std::string_view scheme, host, port, path;
+};
+
+// The views point into `text`, which must outlive them.
+UrlParts split_url(std::string_view text) {
+    UrlParts parts;
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        parts.scheme = text.substr(0, mark);
+        text = text.substr(mark + 3);
+    }
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        parts.path = text.substr(slash);
+        text = text.substr(0, slash);
+    }
+    // The colons of an IPv6 host start no port: with brackets only a colon after them does, and
+    // without brackets only a colon that is the single one.
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos &&
+        (text.starts_with('[') ? text.find(']') < colon : text.find(':') == colon)) {
+        parts.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    parts.host = text;
+    return parts;
+}
+
+bool is_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The caller's own address, else the one OLLAMA_HOST gives, its missing parts taken from the
+// default address. With a scheme but no usable port, the scheme's usual port applies.
+std::string pull_url(const PullSettings& settings) {
+    const auto own = settings.url == kOllamaPullUrl ? env_if_not_blank("OLLAMA_HOST") : std::nullopt;
+    if (!own) return settings.url;
+    const auto usual = split_url(kOllamaPullUrl);
+    auto named = split_url(trimmed(*own));
+    if (!is_port(named.port)) named.port = named.scheme.empty() ? usual.port : std::string_view();
+    if (named.scheme.empty()) named.scheme = usual.scheme;
+    if (named.host.empty()) named.host = usual.host;
+    while (named.path.ends_with('/')) named.path.remove_suffix(1);
+    const bool bare_ipv6 = !named.host.starts_with('[') && named.host.find(':') != std::string_view::npos;
+    const std::string host = bare_ipv6 ? fmt::format("[{}]", named.host) : std::string(named.host);
+    const std::string port = named.port.empty() ? std::string() : fmt::format(":{}", named.port);
+    return fmt::format("{}://{}{}{}{}", named.scheme, host, port, named.path, usual.path);
+}
+
 // The pull as it reads Ollama's answer.
 class Pull {
 public:
@@ -128,10 +187,11 @@
         Json body = Json::object();
         body["model"] = model_;
         body["stream"] = true;
-        platform::HttpRequest request{"POST", settings.url, {{"Content-Type", "application/json"}}, body.dump()};
+        platform::HttpRequest request{"POST", pull_url(settings), {{"Content-Type", "application/json"}}, body.dump()};
         platform::HttpStreamSettings stream_settings;
         stream_settings.connect_timeout = settings.connect_limit;
-        // The default address is this same machine, which a proxy would not reach.
+        // The default address is this same machine, which a proxy would not reach; a host named in
+        // OLLAMA_HOST is reached directly as well.
         stream_settings.use_proxy = false;
         auto opened = platform::make_http_client(platform::HttpClientSettings{})->open_stream(request, stream_settings);
         if (!opened) return std::unexpected(unreachable());
@@ -386,9 +446,9 @@
 }
 
 fs::path ollama_models_dir() {
-    // The variable is trimmed only to see whether it is blank; the path is taken as written.
-    // Without a known home folder, the default below becomes a relative path.
-    if (const char* own = std::getenv("OLLAMA_MODELS"); own && !trimmed(own).empty()) return fs::path(own);
+    // The path is taken as written, blanks around it included. Without a known home folder, the
+    // default below becomes a relative path.
+    if (const auto own = env_if_not_blank("OLLAMA_MODELS")) return fs::path(*own);
     return platform::home_dir().value_or(fs::path()) / ".ollama" / "models";
 }
 
